The rules for storing the power and modulation traces are written out twice in the Lowsuite store code, once for saving and once for loading. Each copy repeats the `HasTraces` check, the measurement switches, the key texts, the null check and the point counts. If one copy changes without the other, a trace is silently not read back, or is read with the wrong length.

Saving and loading should take these rules from one place, as they already do when selecting the result columns. Existing report files must still load, and the keys, their order, the lengths and the read default must stay as they are.

The store code treats its two kinds of data differently. The result columns are selected by `ForEachColumn`, which applies `Enabled` and `Included` and hands each remaining pair to a callback, so both directions visit the same columns. The traces have no such walk. `SaveResults` and `LoadResults` each end with their own sequence of conditions, and those two sequences agree only because someone has kept them the same by hand.

Each sequence holds five decisions: whether there are traces at all (`HasTraces`), whether the measurement was switched on (`bMeasurePower` or `bMeasureModulation`), which array is meant, under which key it is stored, and how many points are in use. The two directions really differ only in the last step. Saving calls `WriteParam`, while loading calls `ReadParam` with a default of 0.0. Everything before that step is a rule of the stored form and should exist once.

A mismatch here would be hard to notice. The store is keyed by text, and a key missing at loading normally leaves the target as it was, unless the link asks for defaults. A misspelt "Modulation Graphics" on one side would therefore compile, save without complaint and leave an old or empty curve in the block after loading. A point count taken from the wrong member would be just as quiet. The compiler cannot relate the two copies to each other, so the structure of the code has to do it.

I add `ForEachTrace` beside `ForEachColumn`, in the same callback style. It makes the five decisions and passes each trace on as a `StoredTrace`, which holds the key, the pointer to the points and the count as a `LONG`. The small struct is useful because the three values belong together: the callback cannot combine the power key with the modulation count. It also sits naturally next to `StoredColumn`, with the difference that it points into the block instead of copying from it. The traces are contiguous arrays, so gathering them into a copy would gain nothing.

I considered a table of traces with member pointers for the switch and the count, plus a function pointer for the array. With two entries that is more machinery than the two plain conditions it would replace, and it reads worse. I also considered one routine for both directions with a save or load flag. The column part speaks against it, because loading has to call `ScatterTo` after reading and saving has no such step. A walk that leaves the store call to its caller fits both functions without a flag.

One small point concerns constness. Saving currently receives the trace as `const double*`, while loading needs a writable `double*`. `StoredTrace` carries the writable pointer, since `PowerTrace` and `ModulationTrace` return one anyway. In the saving callback it converts to `const double*`, so the same array overload of `WriteParam` is chosen as before. The double array overload of `ReadParam` is also unchanged, because it still gets a `double*`, a `LONG` and 0.0.

Take a single-channel block with "Graphics" on, `bMeasurePower` set, `bMeasureModulation` clear, `nPowerElements` at 1250 and a non-null power trace. Today saving writes "Power Graphics" with 1250 points, and loading reads the same key with 1250 points and the default 0.0. With the shared walk, the callback runs once with exactly that key and count, so both calls are identical to today's. If `bMeasureModulation` is set too and `nModElements` is 800, a second call follows for "Modulation Graphics" with 800 points, again after the power trace.

The skipped cases stay skipped. When `HasTraces` is false the walk returns before it asks for any array, and when a trace pointer is null the callback is not called for it. The present comment mentions only that a null pointer writes no key, although loading has the same check. The comment on the shared walk should therefore cover both directions. The traces must also still come after the columns, so each function calls `ForEachTrace` once its `ForEachColumn` has finished. The comment at the top of the file needs to name the second walk, and it should say that the parameters at loading decide about the traces as well.

A test should save a block with both traces and different point counts, then load it into a cleared block with the same parameters and compare the points in use. It should pin down the two key texts and their order in the store, because files already written depend on those texts. Further cases should clear one measurement switch at a time and turn "Graphics" off, checking that the unselected trace leaves no key when saving and that its array is untouched when loading.

@@ -1,9 +1,9 @@
 /*
  * Writes the low-energy results of a measurement block to the link's parameter store and reads
- * them back. Both directions walk the selected columns through ForEachColumn and name them with
- * Key, so a column is read back only if the parameters at loading select it too. Group data passes
- * through a StoredColumn, a plain copy of the strided block data, while the traces are handed to
- * the link in place.
+ * them back. Both directions walk the selected columns through ForEachColumn, naming them with Key,
+ * and the traces through ForEachTrace, so a column or a trace is read back only if the parameters
+ * at loading select it too. Group data passes through a StoredColumn, a plain copy of the strided
+ * block data, while a StoredTrace hands the link the trace in place.
  */
 #include "items/combined/Lowsuite/LowsuiteStore.h"
 
@@ -25,6 +25,13 @@
 // One statistic of a group over the channel slots in use.
 using StoredColumn = scancurves::StoredColumns<GroupView, kChannels>;
 
+// One trace as the store takes it: its key, its array inside the block and the points in use.
+struct StoredTrace {
+    const char* key;
+    double* points;
+    LONG count;
+};
+
 // Calls f(quantity, statistic) for every stored column, in key order.
 template <class F>
 void ForEachColumn(const LowsuiteParams& p, F f) {
@@ -33,6 +40,20 @@
         for (int k = 0; k < kStatistics; ++k)
             if (Included(p, k)) f(q, k);
     }
+}
+
+// Calls f(trace) for every stored trace, in key order. A trace depends on its own measurement
+// switch as well; one with a null pointer is passed over, so its key is neither written nor read.
+// The key texts are those of files already written.
+template <class F>
+void ForEachTrace(const LowsuiteParams& p, void* meas, F f) {
+    if (!HasTraces(p)) return;
+    if (p.bMeasurePower)
+        if (double* points = PowerTrace(meas))
+            f(StoredTrace{"Power Graphics", points, static_cast<LONG>(TracePoints(p.nPowerElements))});
+    if (p.bMeasureModulation)
+        if (double* points = ModulationTrace(meas))
+            f(StoredTrace{"Modulation Graphics", points, static_cast<LONG>(TracePoints(p.nModElements))});
 }
 
 }  // namespace
@@ -48,15 +69,10 @@
         link.WriteParam(Key(k, q, " Passed").c_str(), column.passed, count);
         link.WriteParam(Key(k, q, " Executed").c_str(), column.executed, count);
     });
-    // The traces come last and depend on their own measurement switch as well; a null trace
-    // pointer writes no key.
-    if (!HasTraces(p)) return;
-    if (p.bMeasurePower)
-        if (const double* trace = PowerTrace(meas))
-            link.WriteParam("Power Graphics", trace, static_cast<LONG>(TracePoints(p.nPowerElements)));
-    if (p.bMeasureModulation)
-        if (const double* trace = ModulationTrace(meas))
-            link.WriteParam("Modulation Graphics", trace, static_cast<LONG>(TracePoints(p.nModElements)));
+    // The traces come last, after the keys of all columns.
+    ForEachTrace(p, meas, [&](const StoredTrace& trace) {
+        link.WriteParam(trace.key, trace.points, trace.count);
+    });
 }
 
 void LoadResults(SubModuleLink& link, const LowsuiteParams& p, void* meas) {
@@ -72,13 +88,9 @@
         // results.
         column.ScatterTo(g, k);
     });
-    if (!HasTraces(p)) return;
-    if (p.bMeasurePower)
-        if (double* trace = PowerTrace(meas))
-            link.ReadParam("Power Graphics", trace, static_cast<LONG>(TracePoints(p.nPowerElements)), 0.0);
-    if (p.bMeasureModulation)
-        if (double* trace = ModulationTrace(meas))
-            link.ReadParam("Modulation Graphics", trace, static_cast<LONG>(TracePoints(p.nModElements)), 0.0);
+    ForEachTrace(p, meas, [&](const StoredTrace& trace) {
+        link.ReadParam(trace.key, trace.points, trace.count, 0.0);
+    });
 }
 
 }  // namespace lowsuite
